The parsing and adapter code of tmacaddr repeats itself. The address length 6 is a bare number in several places, and `parse` depends on a matching 5. `parse` also throws the same exception from four separate lines and needs three overlapping conditions to decide that a text has exactly six pieces. `isnull` scans the bytes by hand, although the class already has an equality operator. Please simplify this so that the rules are easier to read and to change safely. Accepted texts, parsed values, the exception and its code, and adapter selection must stay exactly as they are.

The constructor compares `sll_halen` with 6 and then copies 6 bytes, and the two numbers have to agree. `parse` loops to 6 and recognises the final piece with `piece == 5`, which is the same length in a second form. A reader has to work out that these literals all mean one thing. I give the length a name, `kAddressBytes`, in an anonymous namespace, so the header stays as it is. The constant cannot be `sizeof bytes_`, because that array has 8 elements and its last two stay zero.

The harder part to read is how `parse` checks the shape of the text. After each piece it computes `last`, compares it with `*p == 0`, and advances `p` only when the piece is not the last one. After the loop, another condition compares the distance scanned with `bytelength()`. Together these say two simple things: a colon separates neighbouring pieces, and the sixth piece ends the text. I want the code to state exactly those two rules.

So I check the separator at the start of each piece except the first, and consume it there. That removes `last` and the conditional increment. After the loop, one comparison of `p` with the end of the text is enough. It refuses a seventh piece, because `p` then rests on a colon, and it refuses a zero byte inside the text, because `p` then rests on that byte before the full length. The existing length comparison already has this power. It only looks narrower because the check inside the loop catches the extra colon first.

The four throws in `parse` all carry `MSG_ERR_INVALID_PARAMETERS`, so a caller cannot tell which one fired. That is why I can move a check without changing what callers get, and why one small helper, `check_text`, can hold the throw. I prefer an ordinary function to a macro or to `QK_ASSERT`: its argument is always evaluated, which matters for `*p++ == ':'`, and an assertion would add a report and behave differently for sources that are not registered to throw. I also considered moving the whole piece reader into its own function, but it has a single call site and would only relocate the loop.

Take "1:2:3:4:5" first. At present the fifth piece stops at the terminating zero while `last` is false, so the mismatch throws. Under the new lines the fifth piece is stored, and the sixth pass finds the zero where a colon is required, so the same exception leaves `parse`. With "1:2:3:4:5:6:7" the sixth piece stops at a colon. Today `last` is true and `*p == 0` is false, so it throws inside the loop. Afterwards the loop finishes with `p` at offset 11 of a 13-byte text, and the end check throws.

Empty pieces need care, because they are legal and read as 0. The text ":::::" has five colons and therefore six empty pieces. Each pass after the first consumes one colon, the inner loop does nothing, and `p` finishes at the end, so the result is still the zero address. A sixth colon leaves `p` one byte short of the end and is refused, as it is now. When the separator check meets the terminating zero, `p` moves just past it, but the throw follows at once and nothing reads from there.

Inside the piece loop, the cast to `unsigned char` appears three times for one character. I take it once into `c` and use that for the digit test and the conversion. The limit is still tested after every digit, so "fff" is refused at 4095 and "000ff" gives 255, and the comment explaining this remains true. `isnull` becomes a comparison with a default `tmacaddr`. `operator==` compares `sizeof bytes_` bytes, so all 8 are still covered, just as the range loop covers them.

No caller has to change. The tests should pin down five, six and seven pieces, ":::::" and the same text with one more colon, a zero byte after a complete address, and the "fff" and "000ff" pieces. The refusals should check the exception's code as well as its type. For the adapters, it is enough that the existing comparisons of `tmacaddr(-3)` and of indexes beyond the list still hold, since only the spelling of the length changes there.

@@ -14,6 +14,18 @@
 #include "base/debug.h"
 #include "base/exceptions.h"
 #include "text/format.h"
+
+namespace {
+
+// The length of a hardware address; the bytes of bytes_ after it stay zero.
+constexpr int kAddressBytes = 6;
+
+// The one way parse refuses a text.
+void check_text(bool ok) {
+  if (!ok) throw server_exception(MSG_ERR_INVALID_PARAMETERS);
+}
+
+}  // namespace
 
 // Copies each fitting adapter's address over the one before, so when the list ends before entry n
 // the last copy stays. With n = 5 and two adapters, taken ends at 1 and the second address
@@ -34,8 +46,8 @@
     const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
     // Adapters whose hardware address is not 6 bytes long are passed over and do not count towards
     // n.
-    if (ll->sll_halen != 6) continue;
-    memcpy(bytes_, ll->sll_addr, 6);
+    if (ll->sll_halen != kAddressBytes) continue;
+    memcpy(bytes_, ll->sll_addr, kAddressBytes);
     if (++taken >= n) break;
   }
   // The list belongs to this function and is freed only after the chosen bytes are copied out.
@@ -47,26 +59,25 @@
   tmacaddr out;
   if (text.isempty()) return out;
   const char* p = text.c_str();
-  for (int piece = 0; piece < 6; ++piece) {
+  for (int piece = 0; piece < kAddressBytes; ++piece) {
+    // A colon stands before every piece but the first; a text with too few pieces ends here.
+    if (piece > 0) check_text(*p++ == ':');
     uint32_t value = 0;
     for (; *p && *p != ':'; ++p) {
-      if (!isxdigit(static_cast<unsigned char>(*p))) throw server_exception(MSG_ERR_INVALID_PARAMETERS);
-      int digit =
-          isdigit(static_cast<unsigned char>(*p)) ? *p - '0' : tolower(static_cast<unsigned char>(*p)) - 'a' + 10;
+      const auto c = static_cast<unsigned char>(*p);
+      check_text(isxdigit(c) != 0);
+      int digit = isdigit(c) ? c - '0' : tolower(c) - 'a' + 10;
       value = value * 16 + static_cast<uint32_t>(digit);
       // Checked after each digit, so value is at most 255 before the multiplication and cannot
       // overflow: "fff" goes 15, 255, 4095 and throws, while leading zeros as in "000ff" do no
       // harm.
-      if (value > 255) throw server_exception(MSG_ERR_INVALID_PARAMETERS);
+      check_text(value <= 255);
     }
     out.bytes_[piece] = static_cast<uint8_t>(value);
-    bool last = piece == 5;
-    // The first five pieces must stop at a colon and the sixth at the terminating zero.
-    if (last != (*p == 0)) throw server_exception(MSG_ERR_INVALID_PARAMETERS);  // not six pieces
-    if (!last) ++p;
   }
-  // Catches a zero byte inside the text, where the scan stops before the text's full length.
-  if (static_cast<int32_t>(p - text.c_str()) != text.bytelength()) throw server_exception(MSG_ERR_INVALID_PARAMETERS);
+  // The last piece must end the text: a further colon or a zero byte inside the text stops the
+  // scan before the text's full length.
+  check_text(p == text.c_str() + text.bytelength());
   return out;
 }
 
@@ -76,9 +87,7 @@
 }
 
 bool tmacaddr::isnull() const {
-  for (uint8_t b : bytes_)
-    if (b) return false;
-  return true;
+  return *this == tmacaddr();
 }
 
 bool tmacaddr::operator==(const tmacaddr& other) const { return memcmp(bytes_, other.bytes_, sizeof bytes_) == 0; }
